When a document is lost on its way to the print service, it can leave a job in the queue. We remember only the latest such job, and we forget it after one look, even if the service did not confirm the cancellation or the job was still incoming. After running out of memory, we also read the cancel answer the wrong way round. Please make the next document clear up the jobs of all lost documents still remembered, whichever queue they are on, and keep the unsettled ones for later. If a document that ends early cannot be confirmed cancelled, the result should say that it may still print.

The leftover bookkeeping has one slot, `LastLeftover`, an optional that `RememberLeftover` overwrites on each call. `ClearLeftover` returns at once when the slot holds another queue's leftover. Otherwise it picks the job, perhaps cancels it, and always resets the slot. So the program knows of at most one lost document, and it gets exactly one look at that document's queue.

The single slot fails when the default printer changes. Suppose a document is lost on queue A as job 41, and the next one is lost on queue B as job 57. Under the present lines the second `RememberLeftover` replaces 41 with 57, so job 41 can stay held on A with nobody to cancel it. Under the new lines 41 stays in `Leftovers` beside 57 unless the second document has already settled it, and the next document deals with whatever is there, whichever queue it goes to itself.

The single look fails in two ways. The job is cancelled only if it has no documents, is not incoming and is held, yet the slot is reset in any case. Take job 41 with `documents` 0 and `incoming` true, because the service has not yet given up waiting for the data. Today nothing is cancelled and 41 is forgotten, so when it later settles as an empty held job it stays there. The second way is a cancellation that fails: `cupsCancelJob2` is called there and its status is dropped.

The out-of-memory path has a plain mistake. It tests `!cupsCancelJob2(...)` as though the function returned a boolean, but it returns an `ipp_status_t`, and `IPP_STATUS_OK` is zero. A successful cancellation therefore gives true and the job is remembered, while an error status such as `IPP_STATUS_ERROR_NOT_FOUND` gives false and nothing is remembered. `CancelHalfSent` already reads the same function correctly, by comparing its status with `IPP_STATUS_OK_CONFLICTING`.

The last weak spot is a document that could not be laid out whole. By then the service holds a document that ends early, and the code asks for its cancellation without looking at the answer. It then returns `Refused(NoLayout)`, which leaves `mayPrint` false. If the cancellation went unanswered, that result claims more than the program knows. `PrintResult` has the `mayPrint` field for exactly this doubt, so the result should use it.

I start with one small function, `CancelJob`, that returns true only when the service confirms. It also checks for a connection first, because CUPS falls back to its shared connection when it is given a null one, and that connection can wait far longer than ours. `CancelHalfSent` passes the queue name today, so the function takes an optional queue name and that request stays as it is. With one function, the status is read the same way in every place.

The optional becomes a vector of `Leftover`. I considered a map keyed by queue, but one queue can have two unsettled jobs at once: one still incoming, and another lost while the first was waiting. A map with one entry per queue would bring the overwriting back. A vector in order of loss is enough, since it should hold very few entries. `printjob.h` already includes the vector header for `Document`, so no new include is needed.

Choosing the job stays exactly as it is, moved into `JobLeftBy`: the number the service gave, or else the first job with our title after `newestJobBefore`. That rule is careful about other running copies of the program, and I do not want to loosen it. What changes is the decision afterwards, in `Settled`. A missing or ended job is done with, and so is a job with documents, because the service has the document after all. An incoming job is kept for later, and an empty held job is done with only once `CancelJob` confirms.

A document that ends early needs its own mark, because the empty-job rule would see `documents` above zero and leave the job alone. I add a `cutShort` field for it. Such a job is cancelled in any state before it has ended, for instance while it is pending behind a printer that is switched off. The state comparison relies on the IPP numbering, where cancelled, aborted and completed come after pending, held, processing and stopped.

Other queues have to be asked about, since the caller brings only the jobs of the default queue. `ClearLeftovers` begins with that list and calls `OurJobs` when the next entry names another queue. Waiting until the old queue became the default again would be cheaper, but a user who has moved to another printer may never go back. The price is one more question each time the entries move on to another queue, and only while something is remembered there.

That price must not grow when the service stalls. Once `timedOut()` is true the loop returns and leaves the remaining entries alone, so several leftovers do not each wait out the limit. Nothing here refuses the new document: the clearing is the last step before `target` is returned, and an unanswered question only means that the entry stays. If the service refuses a cancellation every time, the entry is tried again with each document for as long as the job is there, which I accept as one small request.

Memory deserves thought, because `RememberLeftover` is called precisely when memory has run out. Assigning to the optional only shared a `QByteArray`, whereas `push_back` may allocate. I therefore reserve room for one more entry at the start of `ClearLeftovers`, before this document is sent. The loop can only shrink the vector after that, so remembering this document should need no new memory. The mutex is still held during the requests, as it already is during the cancellation today.

In the layout failure, a confirmed cancellation gives the same `Refused(NoLayout)` as now. An unconfirmed one keeps the `NoLayout` text, sets `mayPrint` and remembers the job as cut short. I do not use `MayYetPrint`, because its text says that the service stopped answering, and that would be untrue when the service answers that the job has already finished. This is the one difference a caller of `PrintDocument` can see in a result, and the header already describes the field that way.

Tests should run against a fake print service. One should lose documents on two queues and expect both jobs to be cancelled by the third document. Another should report a job as incoming first and as held later, and expect the cancellation at the second look. A third should refuse the cancellation after a `bad_alloc` and expect another attempt with the next document. The last should leave the cancellation of a cut-short document unanswered and expect `printed` false with `mayPrint` true.

@@ -175,40 +175,91 @@
     return newest;
 }
 
+// Cancels the job; true only when the service says it did. Without a
+// connection of ours nothing is asked: CUPS would turn to its shared one,
+// which waits minutes.
+bool CancelJob(const Service &service, int job, const char *queue = nullptr)
+{
+    return service.http()
+        && cupsCancelJob2(service.http(), queue, job, 0) <= IPP_STATUS_OK_CONFLICTING;
+}
+
 // A document that went missing with the print service, which may keep it as
 // an empty job, held, once it is back: our newest job on that queue before
-// the document, and the job's number when the service told it. The next
-// document clears the leftover away.
+// the document, and the job's number when the service told it. Also a document
+// the service has but that ends early, when its job could not be cancelled.
+// The documents after it, on whatever queue, clear the leftover away.
 struct Leftover
 {
     QByteArray queueUri;
     int newestJobBefore = 0;
     int jobId = 0; // 0: the service never told
+    bool cutShort = false; // the service has a document, but one that ends early
 };
 std::mutex LeftoverMutex;
-std::optional<Leftover> LastLeftover;
-
-// Cancels the job the lost document left, if the queue has it held without a
-// document: the one the service named, or else the first of ours after it.
-// Later ones may be another copy of the program's, still on their way. (Where
-// the scheduler kept no leftover, on a queue that holds every job, such a job
-// of another copy looks the same.)
-void ClearLeftover(Service &service, const QByteArray &queueUri, const QList<Job> &jobs)
-{
-    std::lock_guard lock(LeftoverMutex);
-    if (!LastLeftover || LastLeftover->queueUri != queueUri)
-        return;
+std::vector<Leftover> Leftovers; // in the order they were lost
+
+// The job the lost document left on its queue: the one the service named, or
+// else the first of ours after it. Later ones may be another copy of the
+// program's, still on their way. (Where the scheduler kept no leftover, on a
+// queue that holds every job, such a job of another copy looks the same.)
+// Null when the queue has none.
+const Job *JobLeftBy(const Leftover &leftover, const QList<Job> &jobs)
+{
     const Job *first = nullptr;
     for (const Job &job : jobs) {
-        const bool candidate = LastLeftover->jobId
-            ? job.id == LastLeftover->jobId
-            : job.id > LastLeftover->newestJobBefore && job.name == JobTitle;
+        const bool candidate = leftover.jobId
+            ? job.id == leftover.jobId
+            : job.id > leftover.newestJobBefore && job.name == JobTitle;
         if (candidate && (!first || job.id < first->id))
             first = &job;
     }
-    if (first && first->documents == 0 && !first->incoming && first->state == IPP_JSTATE_HELD)
-        cupsCancelJob2(service.http(), nullptr, first->id, 0);
-    LastLeftover.reset();
+    return first;
+}
+
+// Cancels the job the lost document left, if it is there to cancel. True when
+// the leftover is done with, false when it needs another look later.
+bool Settled(const Service &service, const Leftover &leftover, const QList<Job> &jobs)
+{
+    const Job *job = JobLeftBy(leftover, jobs);
+    if (!job || job->state >= IPP_JSTATE_CANCELED)
+        return true; // never kept, or ended: cancelled, aborted or completed
+    if (leftover.cutShort)
+        return CancelJob(service, job->id);
+    if (job->documents > 0)
+        return true; // the service got the document after all
+    if (job->incoming)
+        return false; // the service still waits for the document
+    if (job->state != IPP_JSTATE_HELD)
+        return true;
+    return CancelJob(service, job->id);
+}
+
+// Clears away what lost documents left, on every queue that has any. The jobs
+// given are ours on queueUri, where the document under way goes; the other
+// queues are asked about here. What cannot be settled now stays for the next
+// document, and never stops this one.
+void ClearLeftovers(Service &service, const QByteArray &queueUri, const QList<Job> &jobs)
+{
+    std::lock_guard lock(LeftoverMutex);
+    // Room for the document under way: if it is lost because memory ran out,
+    // remembering it must not need more.
+    Leftovers.reserve(Leftovers.size() + 1);
+    QByteArray queue = queueUri;
+    std::optional<QList<Job>> onQueue = jobs;
+    for (auto leftover = Leftovers.begin(); leftover != Leftovers.end();) {
+        if (leftover->queueUri != queue) {
+            queue = leftover->queueUri;
+            onQueue = OurJobs(service, queue);
+        }
+        // One time limit is enough to wait for the sake of old documents.
+        if (service.timedOut())
+            return;
+        if (onQueue && Settled(service, *leftover, *onQueue))
+            leftover = Leftovers.erase(leftover);
+        else
+            ++leftover;
+    }
 }
 
 // The destination as the print service and the user's own settings give it.
@@ -345,14 +396,14 @@
     if (!jobs)
         return Refused(NoAnswer);
     target.newestJobBefore = NewestId(*jobs);
-    ClearLeftover(service, target.queueUri, *jobs);
+    ClearLeftovers(service, target.queueUri, *jobs);
     return target;
 }
 
-void RememberLeftover(const Target &target, int jobId)
+void RememberLeftover(const Target &target, int jobId, bool cutShort = false)
 {
     std::lock_guard lock(LeftoverMutex);
-    LastLeftover = Leftover {target.queueUri, target.newestJobBefore, jobId};
+    Leftovers.push_back(Leftover {target.queueUri, target.newestJobBefore, jobId, cutShort});
 }
 
 // Why a question about the job went unanswered: the service kept us waiting,
@@ -374,9 +425,7 @@
 PrintResult CancelHalfSent(const Target &target, int job)
 {
     Service service;
-    if (service.http()
-        && cupsCancelJob2(service.http(), target.name.constData(), job, 0)
-            <= IPP_STATUS_OK_CONFLICTING)
+    if (CancelJob(service, job, target.name.constData()))
         return Refused(QStringLiteral("Kesken ollut tulostustyö %1 peruttiin.").arg(job));
     return {false,
             QStringLiteral("Tulostuspalvelu ei vahvistanut kesken olleen tulostustyön %1 "
@@ -474,7 +523,7 @@
             JobOnItsWay = 0;
             service.reset();
             Service canceller;
-            if (!canceller.http() || !cupsCancelJob2(canceller.http(), nullptr, job, 0))
+            if (!CancelJob(canceller, job))
                 RememberLeftover(target, job);
             return Refused(QString::fromUtf8(OutOfMemory));
         }
@@ -513,8 +562,12 @@
     }
     if (!laidOut) {
         // The service has a document that ends early: better none at all.
-        cupsCancelJob2(service->http(), nullptr, job, 0);
-        return Refused(NoLayout);
+        if (CancelJob(*service, job))
+            return Refused(NoLayout);
+        // Not confirmed: it may print as it is, or wait for the next
+        // document to clear it away.
+        RememberLeftover(target, job, true);
+        return {false, NoLayout, true};
     }
     PrintResult printed {true, {}};
     printed.printer = target.printer;
